The level parser promises that a line it cannot play is skipped with a warning that carries the name of the source. The tests check only which levels survive, so that warning could vanish unnoticed and a level designer would lose lines silently. Please cover the warnings for unplayable lines, the silence for a playable one, and check that the shipped level file parses without any warning.

The comment at the top of cl_level.h says that lines that cannot be played are skipped with a warning, and the one on ParseCLLevels says that `source` names the text in warnings. The parsing tests compare the resulting levels and nothing else. If ParseCLLevels dropped a bad line without a word, or reported it without its source, they would still pass. For somebody editing the level file, that warning is the main clue that a line went missing.

The shipped-file test has a related gap. It relies on a count of newlines, and its comment says that 30 levels need 31 of them. A single fault breaks that count, but two faults together can cancel out. Take a header, 30 playable lines and a broken last line with no newline after it: that is 32 lines and 31 newlines, and 30 levels come back. The count agrees although a line was skipped. With a capture around the parse, the skipped line leaves a warning, so the expected count of 0 is not met and the test fails.

I use engine::LogCapture, which log.h already offers and which still records when the echo is off. A separate table suits this better than another column in the existing parsing table, because several texts there mix good and bad lines, and a warning could not be tied to one cause. In the new table each text is a header plus exactly one line. For "1,10001,2,1,1,3" I expect no levels, at least one warning and the source name in a captured line. For "1,5,2,1,1.5,3" I expect one level, no warning and no mention of the source. The playable case matters, since a parser that warned about everything would otherwise pass.

I ask for at least one warning per bad line and not for an exact wording or number, because the header promises a warning but fixes neither its text nor that a line with a fault gets just one. The name passed as `source` is a made-up file name, so finding it in the log proves that the argument is used and not the default "CL_Levels". The texts leave out the final newline, which keeps the question of how an empty tail is treated out of these cases. A capture is created inside the loop, so no case sees the lines of the one before it.

The echo is a global setting, so the new test turns it off before the loop and on again after it. Only EXPECT checks stand in between, which means a failing case cannot skip the restoring call. In the shipped-file test I leave the echo as it is: no warning should appear there, and if one does, its text on standard error helps to find the bad line. log.h is already included for the echo setting, so nothing outside the tests has to change.

@@ -47,6 +47,34 @@
   engine::Log::SetEcho(true);
 }
 
+// Each text is a header and a single line, so a warning can only come from that line. The source
+// has a name of its own here, which shows that the warning carries the argument, not the default.
+TEST(CLLevels, WarnsOfASkippedLineAndNamesTheSource) {
+  struct Case {
+    const char* what;
+    const char* line;
+    bool skipped;
+  };
+  const Case cases[] = {
+      {"a playable line", "1,5,2,1,1.5,3", false},
+      {"too few fields", "1,5,2,1,1", true},
+      {"a word where a number goes", "1,five,2,1,1,3", true},
+      {"a negative count", "1,-5,2,1,1,3", true},
+      {"a count past what a road holds", "1,10001,2,1,1,3", true},
+      {"a speed that never ends the level", "1,5,2,1,0,3", true},
+  };
+  // The capture still records while the echo is off.
+  engine::Log::SetEcho(false);
+  for (const Case& c : cases) {
+    engine::LogCapture capture;
+    const auto levels = ParseCLLevels(std::string("h\n") + c.line, "road.csv");
+    EXPECT_EQ(levels.empty(), c.skipped) << c.what;
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning) > 0, c.skipped) << c.what;
+    EXPECT_EQ(capture.ContainsPart("road.csv"), c.skipped) << c.what;
+  }
+  engine::Log::SetEcho(true);
+}
+
 // The values of the first line all differ, so two fields read in each other's place would fail a
 // check.
 TEST(CLLevels, ReadsEveryFieldOfALine) {
@@ -98,7 +126,10 @@
   std::stringstream text;
   text << file.rdbuf();
   const std::string content = text.str();
+  engine::LogCapture capture;
   const auto levels = ParseCLLevels(content);
+  // A skipped last line without a newline would slip through the count of newlines below.
+  EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 0) << "no line of the shipped file is skipped";
   ASSERT_GE(levels.size(), 30u);
   // The header and each playable line must end in a newline, so 30 levels need 31 of them. A
   // single blank line, skipped line or missing last newline breaks the equality.
